The OptionsDialog tests that check how a window opens each collect the visible parts, outer size, window position and button positions by hand, into their own sets of locals. The rule that builds a row widget's object name is also spelled out twice, once for the edits and once for the up-downs. Adding a part or changing the naming means finding each copy. Let these readings and the naming rule be stated once, with every existing expectation kept. The test that opens options after debug should also expect the OK and Cancel buttons to be visible.

Three tests in this file answer a dialog by copying its visible parts, outer size and position into captured locals and checking those locals after the Show call returns. Two of them, the one for debug mode and the one for options mode, copy the same five readings: the visible names among debugPanel, messageCheckGroup, okButton and cancelButton, the outer size, the window position, and the positions of the two buttons. The third, which opens options after debug, copies the first three of these under other names and asks about only two of the four parts.

The cost is in the bookkeeping. Each reading needs a declaration, an assignment in the lambda and a check, so the list of four part names stands twice in full and once in a shortened form. If the dialog gains another part, somebody has to find all three lists. A test that keeps an old list still passes, because a name that is not in the list is never looked up, so nothing points at the omission.

The second duplication is smaller but of the same kind. Edit builds an object name from OptionsDialog::RowNames[row - 1] plus "Edit", and the wrapping test builds one from the same expression plus "UpDown". The dialog's header documents both as one convention: each row has a stem, and the edit and the up-down add their own suffix to it. The one-based row index is the part that is easy to get wrong, so it deserves a single home.

For the readings I want a small aggregate, Layout, and a function LayoutOf that fills it from a dialog. The lambda then needs one assignment, and the checks name the fields they test. The copying itself has to stay: the checks run after ShowDebug or ShowOptions returns, when the modal showing is over and the parts are no longer on screen. Returning a value from LayoutOf preserves that, whereas handing out widget pointers would not.

An alternative is a helper that takes the expected values and does the comparisons itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the calling test would carry on after a failure, and the reported line would be the helper's line and not the test's. Keeping the QCOMPARE lines in the tests keeps failures precise. It also keeps the literal numbers, such as QSize(378, 281) and QPoint(117, 224), beside the test that claims them.

I also consider comparing two whole Layout values with one assertion. That would need an equality operator and a toString overload to give a readable failure, and it would hide which reading differs. Five separate comparisons say more for less machinery. The group box position is read only in the options test, so it stays a local there and does not become a field that the other two tests would fill without checking.

For the row widgets I add a template, RowPart, that takes the dialog, the row and the suffix. Edit stays as a thin wrapper over it, because many tests probably call Edit and its short form reads well. The wrapping test asks RowPart for an UpDown directly, and a wrapper for that one call would gain nothing. With row 4, whose stem in RowNames is drumMax, the old expressions give drumMaxEdit and drumMaxUpDown, and RowPart gives the same two names from its two suffixes.

Take the debug test as a worked example. The cursor is at (512, 384), so the window opens at (435, 304). At present the lambda stores that point in place and the check compares place with PlaceNearCursor(378, 281). With the aggregate, LayoutOf stores the same d.pos() in shown.place and the comparison has the same right-hand side. The visible list is requested with the same four names in the same order, so it still comes out as debugPanel, okButton, cancelButton.

The test that opens options after debug is the one place where the expectation grows. It now asks only about debugPanel and messageCheckGroup and expects messageCheckGroup alone. With the shared reading it sees all four names, so it has to expect messageCheckGroup, okButton, cancelButton. Suppose that switching from debug to options left cancelButton hidden: the present check would still pass, while the new one would receive a list without cancelButton and fail.

That stronger expectation should hold with the program as it stands. The options test already expects exactly those three names from ShowOptions, and the debug test expects both buttons to be visible in debug mode as well. Neither mode hides a button, so going from one to the other should not either. The shared reading also records the button positions here, but I leave them unchecked, since this test is about where the window opens and which mode's parts it shows.

One side effect is worth checking: LayoutOf dereferences okButton and cancelButton, which the third test does not do today. Both buttons are found by name in the other two tests in both modes, and findChild does not depend on visibility, so the pointers are valid here too. The reading changes no widget, which means that calling it before d.close() or before a click cannot affect what follows.

What the tests pin down otherwise stays put. In the last test the cursor first sits at (900, 700), so the debug window is held at (646, 487), and it then moves to (0, 0) before options open. The options window must still report (646, 487) and an outer size of 187 by 164. The debug reading in that test stays a single QPoint, because the position is the only thing it compares.

@@ -40,10 +40,29 @@
             r.ForwardAnimeInterval, r.BackAnimeInterval};
 }
 
-// Builds the object name from OptionsDialog::RowNames plus the suffix "Edit"; row is one-based and
-// must be 1 to 10.
+// Finds a widget of one row by its object name, which is the row's entry in
+// OptionsDialog::RowNames plus a suffix, "Edit" or "UpDown"; row is one-based and must be 1 to 10.
+template <typename T> T* RowPart(const QDialog& d, int row, const char* suffix) {
+    return d.findChild<T*>(QLatin1String(OptionsDialog::RowNames[row - 1]) + suffix);
+}
+
 QLineEdit* Edit(const QDialog& d, int row) {
-    return d.findChild<QLineEdit*>(QLatin1String(OptionsDialog::RowNames[row - 1]) + "Edit");
+    return RowPart<QLineEdit>(d, row, "Edit");
+}
+
+// What a dialog looks like while it is open, copied out so that it can be checked after the
+// blocking Show method returns.
+struct Layout {
+    QStringList visible; // in the order in which LayoutOf names the parts
+    QSize outer;
+    QPoint place;
+    QPoint ok;
+    QPoint cancel;
+};
+
+Layout LayoutOf(const QDialog& d) {
+    return {VisibleParts(d, {"debugPanel", "messageCheckGroup", "okButton", "cancelButton"}),
+            OuterSizeOf(d), d.pos(), Part(d, "okButton")->pos(), Part(d, "cancelButton")->pos()};
 }
 
 // A real mouse click runs the button's own signal chain, just as a user's press would, instead of
@@ -108,19 +127,13 @@
     void debugShowsTheRecordInTenRowsNearTheCursor() {
         OptionsDialog form(session_);
         GameRecord record = DefaultRecord();
-        QStringList visible, texts;
-        QSize outer;
-        QPoint place, ok, cancel;
+        Layout shown;
+        QStringList texts;
         bool checked = false;
         // The dialog exists only while ShowDebug blocks, so every reading is copied into the
         // captured locals here and checked after the call returns.
         ModalAnswer answer([&](QDialog& d) {
-            visible =
-                VisibleParts(d, {"debugPanel", "messageCheckGroup", "okButton", "cancelButton"});
-            outer = OuterSizeOf(d);
-            place = d.pos();
-            ok = Part(d, "okButton")->pos();
-            cancel = Part(d, "cancelButton")->pos();
+            shown = LayoutOf(d);
             for (int row = 1; row <= 10; ++row) {
                 texts << Edit(d, row)->text();
             }
@@ -130,12 +143,12 @@
         });
         form.ShowDebug(record);
         // messageCheckGroup is hidden in debug mode.
-        QCOMPARE(visible, QStringList({"debugPanel", "okButton", "cancelButton"}));
-        QCOMPARE(outer, QSize(378, 281));
+        QCOMPARE(shown.visible, QStringList({"debugPanel", "okButton", "cancelButton"}));
+        QCOMPARE(shown.outer, QSize(378, 281));
         // With the cursor at (512, 384), this is (435, 304).
-        QCOMPARE(place, PlaceNearCursor(378, 281));
-        QCOMPARE(ok, QPoint(117, 224));
-        QCOMPARE(cancel, QPoint(189, 224));
+        QCOMPARE(shown.place, PlaceNearCursor(378, 281));
+        QCOMPARE(shown.ok, QPoint(117, 224));
+        QCOMPARE(shown.cancel, QPoint(189, 224));
         QCOMPARE(texts, QStringList({"1", "30", "1", "6", "0", "10", "30", "150", "100", "200"}));
         // The check box mirrors session_.EndConfirmation, which init set to true.
         QVERIFY(checked);
@@ -231,8 +244,7 @@
         QStringList overTop, underBottom;
         ModalAnswer answer([&](QDialog& d) {
             for (int row = 1; row <= 10; ++row) {
-                auto* upDown = d.findChild<UpDown*>(
-                    QLatin1String(OptionsDialog::RowNames[row - 1]) + "UpDown");
+                auto* upDown = RowPart<UpDown>(d, row, "UpDown");
                 // SetPosition jumps the up-down straight to its end without going through the edit
                 // text.
                 upDown->SetPosition(upDown->Max());
@@ -308,31 +320,25 @@
     void optionsShowOnlyTheRadioGroupAndKeepTheirSelection() {
         OptionsDialog form(session_);
         GameRecord record = DefaultRecord();
-        QStringList visible;
-        QSize outer;
-        QPoint place, radio, ok, cancel;
+        Layout shown;
+        QPoint radio;
         bool secondItemChecked = false;
 
         ModalAnswer pickAndCancel([&](QDialog& d) {
-            visible =
-                VisibleParts(d, {"debugPanel", "messageCheckGroup", "okButton", "cancelButton"});
-            outer = OuterSizeOf(d);
-            place = d.pos();
+            shown = LayoutOf(d);
             radio = Part(d, "messageCheckGroup")->pos();
-            ok = Part(d, "okButton")->pos();
-            cancel = Part(d, "cancelButton")->pos();
             // Picks None and then cancels, so the record must still say All afterwards.
             Click(d, "checkNoneRadio");
             Click(d, "cancelButton");
         });
         form.ShowOptions(record);
-        QCOMPARE(visible, QStringList({"messageCheckGroup", "okButton", "cancelButton"}));
+        QCOMPARE(shown.visible, QStringList({"messageCheckGroup", "okButton", "cancelButton"}));
         // Options mode has its own smaller size and fixed layout.
-        QCOMPARE(outer, QSize(187, 164));
-        QCOMPARE(place, QPoint(212, 127));
+        QCOMPARE(shown.outer, QSize(187, 164));
+        QCOMPARE(shown.place, QPoint(212, 127));
         QCOMPARE(radio, QPoint(8, 8));
-        QCOMPARE(ok, QPoint(13, 104));
-        QCOMPARE(cancel, QPoint(101, 104));
+        QCOMPARE(shown.ok, QPoint(13, 104));
+        QCOMPARE(shown.cancel, QPoint(101, 104));
         QCOMPARE(record.MessageCheck, MessageCheckAll);
 
         ModalAnswer reopenAndOk([&](QDialog& d) {
@@ -359,9 +365,8 @@
         SetCursorPosOverride(QPoint(900, 700));
         OptionsDialog form(session_);
         GameRecord record = DefaultRecord();
-        QPoint debugPlace, optionsPlace;
-        QSize optionsOuter;
-        QStringList optionsVisible;
+        QPoint debugPlace;
+        Layout optionsShown;
         ModalAnswer debug([&](QDialog& d) {
             debugPlace = d.pos();
             d.close();
@@ -371,17 +376,16 @@
         // origin, not at debugPlace.
         SetCursorPosOverride(QPoint(0, 0));
         ModalAnswer options([&](QDialog& d) {
-            optionsPlace = d.pos();
-            optionsOuter = OuterSizeOf(d);
-            optionsVisible = VisibleParts(d, {"debugPanel", "messageCheckGroup"});
+            optionsShown = LayoutOf(d);
             d.close();
         });
         form.ShowOptions(record);
         // 1024 - 378 = 646 and 768 - 281 = 487.
         QCOMPARE(debugPlace, QPoint(1024 - 378, 768 - 281));
-        QCOMPARE(optionsPlace, debugPlace);
-        QCOMPARE(optionsOuter, QSize(187, 164));
-        QCOMPARE(optionsVisible, QStringList({"messageCheckGroup"}));
+        QCOMPARE(optionsShown.place, debugPlace);
+        QCOMPARE(optionsShown.outer, QSize(187, 164));
+        QCOMPARE(optionsShown.visible,
+                 QStringList({"messageCheckGroup", "okButton", "cancelButton"}));
     }
 };
 
